The settings tests leave gaps around what the config.ini writers do to a player's file. The screen-mode and window-size test promises that buttons held in memory never reach the file, yet it checks no button. Please cover that, and also cover these cases:

- a full write brings back the nine buttons and the shot-change method;
- it keeps the fit and window size;
- it spares the same key in other sections;
- it lands in the player's folder of an installed game;
- the two small writers keep a UTF-8 file in UTF-8.

The player's folder must not leak from one settings test into the next.

The place that bothers me most is ScreenModeAndWindowSizeWritersTouchOnlyTheirKeys. Its comment says that a replay's volume and buttons in memory never reach the player's file, but the test only proves the volume half. The file it writes holds a screen mode and a volume of 10. Memory then gets volume 70, both small writers run, and the final checks look at the screen mode, the volume and the window size. No button is set and no button is compared.

The consequence is easy to see with a value. Suppose writeScreenMode starts writing the jump button as well. Under the present lines the extra key would land in config.ini and every check would still pass, because nothing looks at gInput.buttons afterwards. A player who presses Alt+Enter during a replay would then have their buttons replaced by the recorded ones, and this test would not notice.

To close that, I put a jump line with the value 5 into the file and set all nine buttons in memory to 7 before the writers run. After loadStartSettings the expected list is 1, 2, 5, 3, 0, 1, 4, 6, 8. The 5 comes from the file, and the other eight are the key defaults that KeyDefaultsWhenTheSectionHasNoKeys already establishes. If either writer leaks a button, a 7 appears somewhere in that list.

Comparing the whole list matters more than comparing jump alone. A leaked sword or status button has no line in the file to compete with, so only the defaults reveal it. That makes a third comparison of all nine fields, and the new round trip adds a fourth. Two tests already spell out the same long vector of ButtonConfig members, so I want one small function, buttonList, that returns them in declaration order. The two existing tests can use it with their expected numbers unchanged.

The next gap is the full write. writeConfig is meant to store all the keys of the config screen, and I want a test that sends every button through the file and back. The choice of numbers decides whether such a test is worth anything. With 9, 8, 7, 6, 5, 4, 3, 2, 1 every position differs from the key default at that position and also from the built-in value, and no number repeats.

So a forgotten key cannot hide. If the writer skipped sword, the reader would return 1, the key default, where the test expects 4. If the writer and the reader disagreed on which key belongs to dash and which to downHold, the 3 and the 2 would come back exchanged. Small values near the defaults, such as 1 for ok, would let some of these mistakes pass.

The same test can carry the shot-change method, which takes the values 0, 1 and 2. I run all three through the write, paired with the volumes 0, 55 and 100, so that both ends of the volume range are covered too. Before each read I call gSettings.reset() and restore builtInButtons(), because otherwise the values could simply be left over in memory from before the write. I leave noHardware3D out: I am not sure enough how it is stored to pin it here.

A full write also has to live with keys that belong to other features. The fit and the window size may or may not be among the keys writeConfig stores; I do not need to know. If a file with fit 2 and a size of 1600 by 1000 is read first, the write either leaves those lines alone or stores the same numbers again, and reading back must give the same result in both cases. That is the behaviour a player cares about, so the test checks the result and not the mechanism.

Sections deserve the same care. The profile format allows the same key name in several sections, and IniFile::set is documented to replace the key in its own section. I put the volume key into a section before Config and another after it, with 10 and 30, and write 70. Parsing the output must show 10, 70 and 30. One foreign section on each side catches both a search that stops at the first match and one that runs past the end of Config. I read the result through IniFile because a plain text search cannot tell which section a line is in.

For encodings, HandEditedUtf8FileIsReadAndKeptAsUtf8 covers only writeConfig. The two small writers handle the same hand-edited files, since Alt+Enter can happen at any time. The new test uses a file with a Japanese comment line, volume 33 and jump 5, runs both writers, and expects valid UTF-8 with those three lines still findable in their UTF-8 form. It then reads the file again, because an intact encoding is of little use if the new values cannot be read from it.

The installed game needs a write case as well, because reading from the right folder does not prove that writing goes there. I give the game folder its own config.ini with volume 10 and the player's folder an empty Config section, then write 70. The game folder's file must be byte for byte what it was, and a fresh read must return 70. Having both files present is the stricter setup: a writer using the wrong folder would change a file that the test compares.

This case also exposes a weakness in the cleanup. The existing player-folder test ends by calling text::setUserDirectory with an empty string, but it leaves gApp.saveDirectory pointing into a folder that TearDown then deletes. Any settings test that runs after it in the same process would look for config.ini there. Its position in the file probably hides this today, but a shuffled order, or a new test placed after it, would bring it out. A failed ASSERT would also skip a cleanup written at the end of a test body.

I therefore move the cleanup into TearDown, which runs after an early return too, and clear both the user directory and gApp.saveDirectory there. An empty saveDirectory means the game folder's own save folder, which is what the other settings tests expect. The closing lines of the existing player-folder test then become redundant and can go. I considered doing this in SetUp, but these are values the suite itself sets, so the suite should put them back before other suites in the same program run.

I deliberately stop short of two things. I do not compare the whole written file with a fixed text, because key order and line placement are the writer's business and such a check would break for harmless reasons. I also do not assert what the small writers return when the save folder is gone, since that return value is not spelled out for them and would need checking first. The present expectations all stay as they are, and the new ones rest on the documented contract of the settings and IniFile functions or on values the existing tests already pin.

@@ -39,7 +39,13 @@
     gInput.reset();
     gInput.buttons = builtInButtons();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test of an installed game sets a player's folder. It is cleared here so that a test that
+    // stops early leaves none behind either.
+    text::setUserDirectory("");
+    gApp.saveDirectory.clear();
+    fs::remove_all(dir_);
+  }
   void writeConfigFile(const std::string& bytes) {
     std::ofstream(dir_ / "save" / "config.ini", std::ios::binary) << bytes;
   }
@@ -51,6 +57,11 @@
   }
   fs::path dir_;
 };
+
+// The nine button numbers in the order ButtonConfig declares them.
+std::vector<int> buttonList(const ButtonConfig& b) {
+  return {b.ok, b.cancel, b.jump, b.shot, b.shotChange, b.sword, b.dash, b.downHold, b.status};
+}
 
 // With no config.ini, the start-up path overwrites leftover values with the built-in column:
 // windowed, volume 0, buttons 0,1,0,1,2,3,4,5,6.
@@ -62,9 +73,7 @@
   loadStartSettings();
   EXPECT_EQ(gSettings.windowed, 1);
   EXPECT_EQ(gSettings.volume, 0);
-  const ButtonConfig& b = gInput.buttons;
-  EXPECT_EQ((std::vector<int>{b.ok, b.cancel, b.jump, b.shot, b.shotChange, b.sword, b.dash, b.downHold, b.status}),
-            (std::vector<int>{0, 1, 0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(buttonList(gInput.buttons), (std::vector<int>{0, 1, 0, 1, 2, 3, 4, 5, 6}));
 }
 
 // A file with the section but no keys gives the per-key defaults instead: volume 80 and buttons
@@ -74,9 +83,7 @@
   readConfig();
   EXPECT_EQ(gSettings.windowed, 1);
   EXPECT_EQ(gSettings.volume, 80);
-  const ButtonConfig& b = gInput.buttons;
-  EXPECT_EQ((std::vector<int>{b.ok, b.cancel, b.jump, b.shot, b.shotChange, b.sword, b.dash, b.downHold, b.status}),
-            (std::vector<int>{1, 2, 2, 3, 0, 1, 4, 6, 8}));
+  EXPECT_EQ(buttonList(gInput.buttons), (std::vector<int>{1, 2, 2, 3, 0, 1, 4, 6, 8}));
 }
 
 // Only the value "1" selects full screen; "0", "2" and text all leave the game windowed.
@@ -149,10 +156,12 @@
 // Alt+Enter and a resized window write their own keys only: a replay's volume and buttons in
 // memory never reach the player's file, and the next start reads the mode and size back.
 TEST_F(SettingsTest, ScreenModeAndWindowSizeWritersTouchOnlyTheirKeys) {
-  // The file holds volume 10 while memory holds 70. Reading the file back after both writers ran
-  // must still show 10.
-  writeConfigFile(GameString::fromUtf8("; notes\r\n[Config]\r\nスクリーンモード=0\r\nBGMボリューム=10\r\n").c_str());
-  readConfig();
+  // The file holds volume 10 and jump 5 while memory holds volume 70 and 7 for every button.
+  // Reading the file back after both writers ran must still show 10 and 5.
+  writeConfigFile(
+      GameString::fromUtf8("; notes\r\n[Config]\r\nスクリーンモード=0\r\nBGMボリューム=10\r\nジャンプ=5\r\n").c_str());
+  readConfig();
+  gInput.buttons = ButtonConfig{7, 7, 7, 7, 7, 7, 7, 7, 7};
   gSettings.volume = 70;
   gSettings.windowed = 0;
   ASSERT_EQ(writeScreenMode(), 1);
@@ -166,6 +175,8 @@
   loadStartSettings();
   EXPECT_EQ(gSettings.windowed, 0);
   EXPECT_EQ(gSettings.volume, 10);
+  // Only jump has a line in the file; the other eight buttons are the key defaults, never a 7.
+  EXPECT_EQ(buttonList(gInput.buttons), (std::vector<int>{1, 2, 5, 3, 0, 1, 4, 6, 8}));
   EXPECT_EQ(gSettings.windowW, 1600);
   EXPECT_EQ(gSettings.windowH, 1000);
 }
@@ -180,6 +191,94 @@
   std::string out = readConfigFile();
   EXPECT_TRUE(text::isValidUtf8(out));
   EXPECT_NE(out.find("ジャンプ=5"), std::string::npos);
+}
+
+// The buttons, the shot-change method and the volume come back from the file as they were written.
+// Each button number differs from the key default and the built-in value of its place, so a key
+// that is left out or mixed up shows.
+TEST_F(SettingsTest, WriterRoundTripsTheButtonsAndTheShotChangeMethod) {
+  const struct { int method, volume; } cases[] = {{0, 0}, {1, 55}, {2, 100}};
+  for (const auto& c : cases) {
+    writeConfigFile("[Config]\r\n");
+    gInput.buttons = ButtonConfig{9, 8, 7, 6, 5, 4, 3, 2, 1};
+    gSettings.shotChangeMethod = c.method;
+    gSettings.volume = c.volume;
+    ASSERT_EQ(writeConfig(), 1);
+    gSettings.reset();
+    gInput.buttons = builtInButtons();
+    readConfig();
+    EXPECT_EQ(buttonList(gInput.buttons), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(gSettings.shotChangeMethod, c.method);
+    EXPECT_EQ(gSettings.volume, c.volume);
+  }
+}
+
+// A full write leaves the picture's fit and the window's size as the file gave them.
+TEST_F(SettingsTest, WriterKeepsTheScreenFitAndTheWindowSize) {
+  writeConfigFile(
+      GameString::fromUtf8("[Config]\r\n画面の拡大方法=2\r\nウィンドウの幅=1600\r\nウィンドウの高さ=1000\r\n").c_str());
+  readConfig();
+  gSettings.volume = 40;
+  ASSERT_EQ(writeConfig(), 1);
+  gSettings.reset();
+  readConfig();
+  EXPECT_EQ((std::vector<int>{gSettings.volume, gSettings.screenFit, gSettings.windowW, gSettings.windowH}),
+            (std::vector<int>{40, 2, 1600, 1000}));
+}
+
+// The volume key also stands in a section before [Config] and in one after it; only the one in
+// [Config] changes.
+TEST_F(SettingsTest, WriterLeavesTheSameKeyOfOtherSectionsAlone) {
+  writeConfigFile(GameString::fromUtf8("[Other]\r\nBGMボリューム=10\r\n[Config]\r\nBGMボリューム=20\r\n"
+                                       "[Last]\r\nBGMボリューム=30\r\n")
+                      .c_str());
+  gSettings.volume = 70;
+  ASSERT_EQ(writeConfig(), 1);
+  IniFile ini;
+  ini.parse(readConfigFile());
+  EXPECT_EQ(ini.getInt(GameString("Other"), SJ("BGMボリューム"), GameString("0")), 10);
+  EXPECT_EQ(ini.getInt(GameString("Config"), SJ("BGMボリューム"), GameString("0")), 70);
+  EXPECT_EQ(ini.getInt(GameString("Last"), SJ("BGMボリューム"), GameString("0")), 30);
+}
+
+// The two small writers keep a hand-edited UTF-8 file in UTF-8 too, with its other lines.
+TEST_F(SettingsTest, ScreenModeAndWindowSizeWritersKeepAUtf8FileAsUtf8) {
+  writeConfigFile("[Config]\n; 自分用のメモ\nBGMボリューム=33\nジャンプ=5\n");
+  readConfig();
+  gSettings.windowed = 0;
+  ASSERT_EQ(writeScreenMode(), 1);
+  gSettings.windowW = 1600;
+  gSettings.windowH = 1000;
+  ASSERT_EQ(writeWindowSize(), 1);
+  const std::string out = readConfigFile();
+  EXPECT_TRUE(text::isValidUtf8(out));
+  for (const char* line : {"; 自分用のメモ", "BGMボリューム=33", "ジャンプ=5"}) {
+    EXPECT_NE(out.find(line), std::string::npos) << line;
+  }
+  gSettings.reset();
+  gInput.buttons = builtInButtons();
+  readConfig();
+  EXPECT_EQ((std::vector<int>{gSettings.windowed, gSettings.volume, gSettings.windowW, gSettings.windowH}),
+            (std::vector<int>{0, 33, 1600, 1000}));
+  EXPECT_EQ(gInput.buttons.jump, 5);
+}
+
+// An installed game writes to the player's save folder; a config.ini in the game folder keeps its
+// bytes.
+TEST_F(SettingsTest, AnInstalledGameWritesItsSettingsToThePlayersFolder) {
+  const fs::path user = dir_ / "player";
+  fs::create_directories(user / "save");
+  text::setUserDirectory(user.string());
+  gApp.saveDirectory = GameString(std::string_view((user / "save").string()));
+  writeConfigFile(GameString::fromUtf8("[Config]\r\nBGMボリューム=10\r\n").c_str());
+  const std::string before = readConfigFile();
+  std::ofstream(user / "save" / "config.ini", std::ios::binary) << "[Config]\r\n";
+  gSettings.volume = 70;
+  ASSERT_EQ(writeConfig(), 1);
+  EXPECT_EQ(readConfigFile(), before);
+  gSettings.reset();
+  readConfig();
+  EXPECT_EQ(gSettings.volume, 70);
 }
 
 // With the save folder gone, the writer reports 0.
@@ -246,8 +345,6 @@
   EXPECT_EQ(debugIniPath().view(), (user.string() + "\\debug.ini"));
   std::ofstream(dir_ / "debug.ini", std::ios::binary) << "[DebugUse]\n";
   EXPECT_EQ(debugIniPath().view(), dir_.string() + "\\debug.ini") << "the game folder's own wins";
-  // Clear the player folder so later tests see none.
-  text::setUserDirectory("");
 }
 
 // Case folding is for ASCII letters only: the second byte of a two-byte character is compared
